The schema translation for the server only understands a column definition when its words stand side by side. `Name TEXT NOT NULL COLLATE NOCASE` comes out as plain `text` with the collation left behind, and `Id INTEGER NOT NULL PRIMARY KEY` gets no numbering trigger. A column named like a type or like `KEY` also spoils the table definitions: with a column `Text`, `TEXT` column types are written as that name, and with a column `Key`, so is the `KEY` of `PRIMARY KEY` and `FOREIGN KEY`. These valid schemas should translate correctly. Definitions that already translate correctly should keep their output.

There are two passes over the schema here. `readTable` collects names and the row key, and `render` later goes over the same tokens to quote names and replace types. Both decide what a word means from the word itself and its immediate neighbours. Neither knows where a column definition begins and ends at the moment it needs to, and the faults I want to fix all come from that.

The first fault is the collation. `serverType` calls a column `citext` only when `COLLATE` and `NOCASE` are the two tokens right after `TEXT`. SQL lets column constraints stand in any order, so `Name TEXT NOT NULL COLLATE NOCASE` means the same as `Name TEXT COLLATE NOCASE NOT NULL`. Today the first form gives `text NOT NULL COLLATE NOCASE`. `NOCASE` is a collation of the embedded engine, so the server will probably refuse the statement unless something else defines it there.

The second fault is quieter. `readTable` sets `rowKey` only when the three tokens after the name are `INTEGER`, `PRIMARY` and `KEY`. With `Id INTEGER NOT NULL PRIMARY KEY` the second of those tokens is `NOT`, so `rowKey` stays empty and `translateSchema` skips `keyTrigger`. The table is still created, but nothing numbers a row inserted without its key, while the embedded engine numbers it. That only shows at the first such insert, so it is worse than a failing script.

The third fault is in `render`, which looks a word up in `names` before it considers the type. The map holds the columns of every table, so a single column called `Text` turns each `TEXT` type of the schema into that quoted name. A column called `Key` does the same to the second word of `PRIMARY KEY` and `FOREIGN KEY`. `Key` is a natural name in a settings table, so this is not a far-fetched schema.

Simply trying the type before the name would not help. The column called `Text` would then lose its quotes and be written as the type `text` wherever it is used as a name, for example in an index. The word alone is ambiguous, and only its position settles it. The grammar is helpful here: after a column's name comes either its type or the first word of a constraint, and never a name from the schema.

So I let the first pass record what it learns. `TableShape` gets one `WordRole` per token of its statement. Most tokens stay `Free` and are treated as they are now. `Keyword` marks a word that must not be looked up as a name, `NocaseText` marks a `TEXT` whose column also says `COLLATE NOCASE`, and `Folded` marks the two words of that collation, which `citext` makes redundant. `render` receives the roles and needs no parsing of its own.

The roles come from a new `readColumn`, which `readTable` calls where it used to push the column name and test three fixed positions. It goes from the word after the name to the comma or the closing parenthesis that ends the definition, and counts parentheses on the way. Only pairs outside nested parentheses count. A `COLLATE NOCASE` inside `CHECK (...)` therefore belongs to that expression and does not change the column's type, and the comma in `DECIMAL(10, 2)` does not end the definition early.

The `KEY` case is handled in the loop of `readTable` rather than in `readColumn`, because it also occurs in table constraints such as `PRIMARY KEY (A, B)`, which are not columns. The loop walks over the column definitions as well, so one test covers both. It asks for `PRIMARY` or `FOREIGN` directly before `KEY`. A column `Key` at the start of its item follows a comma or a parenthesis, so it is still quoted as a name. `Token::is` never matches a bracketed or quoted name, so `[Key]` is safe too.

I considered a smaller fix, which is to let `serverType` search ahead for `COLLATE NOCASE` from any `TEXT`. It is also called for statements that are not tables. In a view, an alias called `text` could then be paired with a collation from a later `ORDER BY` and swallow it. Restricting the wider search to columns that `readTable` has identified avoids that. For other statements the adjacent form keeps working as before, which matters for something like `ALTER TABLE ... ADD COLUMN Name TEXT COLLATE NOCASE`.

Take `CREATE TABLE Setting (Id INTEGER NOT NULL PRIMARY KEY, Key TEXT NOT NULL COLLATE NOCASE, Text TEXT)`. Under the present lines, `Id` is followed by `integer NOT NULL PRIMARY` and then the quoted name `Key`. The type of `Key` becomes the quoted name `Text`, with `NOT NULL COLLATE NOCASE` after it, and the type of `Text` becomes its own name. `rowKey` is empty. Three columns are enough to show all of the faults at once.

Under the new lines the same table gives `integer NOT NULL PRIMARY KEY` for `Id`, `citext NOT NULL` for `Key` and `text` for `Text`, with the three column names quoted as before. `rowKey` is `Id`, so the numbering trigger is written ahead of the announcing one. For the adjacent form `Name TEXT COLLATE NOCASE NOT NULL`, both versions replace `TEXT` with `citext`, drop the next two tokens and go on with `NOT NULL`, so that output does not change.

Some edges are worth settling. A column without a type, such as `Code PRIMARY KEY`, has `PRIMARY` in the position after its name. It is marked `Keyword`, `serverType` has nothing for it, and it stays as written. A type the server mapping does not know is likewise kept as written. `COLLATE NOCASE` on a column whose type is not `TEXT` is not folded, because there is no `citext` to stand for it. If two columns qualify as row key the later one still wins, as it does today.

One effect reaches callers: a schema that writes `INTEGER NOT NULL PRIMARY KEY` now gets a call to `orvan_next_key` in its script. The change history translates its own schema with an empty preamble, so if that schema uses this form, the function has to exist on the server by then. That is already the condition for the adjacent form, so I expect it to hold, but it should be checked. The `names` map is built from the same table and column names as before, so translated data scripts are not affected.

Tests should pin both orders of `NOT NULL` and `COLLATE NOCASE` giving `citext` with no `COLLATE` left, and the numbering trigger appearing for `INTEGER NOT NULL PRIMARY KEY`. They should also cover a schema with columns `Key` and `Text`, including a table-level `PRIMARY KEY (...)`, where the names are quoted and the keywords are not. A last case should put `COLLATE NOCASE` inside a `CHECK` on a `TEXT` column and expect `text`, because that is where a careless search would go wrong.

@@ -4,8 +4,9 @@
  * schema spelling. It then writes the preamble up to AfterTablesMark. Next come all non-trigger
  * statements, rendered with quoted names and server types, each table followed by the triggers
  * added for it. The rest of the preamble from the mark on comes last. The second pass pairs table
- * statements with tables in the order the first pass read them. translateData renders statements
- * with the same names but leaves their types as written.
+ * statements with tables in the order the first pass read them. The first pass also notes which
+ * words of a table are types or keywords by their place, since a column may be named like one.
+ * translateData renders statements with the same names but leaves their types as written.
  */
 #include "db/ServerSchema.h"
 
@@ -71,17 +72,64 @@
            token.is("CONSTRAINT");
 }
 
+// What the place of a word in a CREATE TABLE says about it.
+enum class WordRole {
+    Free,       // nothing: a name if the schema has it, else a type or any other word
+    Keyword,    // a type or a word of a constraint, never a name of the schema
+    NocaseText, // the TEXT of a column that is also COLLATE NOCASE
+    Folded,     // COLLATE or NOCASE of such a column, which its server type stands for
+};
+
 // A table of the schema: its name and columns, and its INTEGER PRIMARY KEY if any.
 struct TableShape
 {
     std::string name;
     std::vector<std::string> columns;
     std::string rowKey;
+    std::vector<WordRole> roles; // one for each token of the statement
 };
 
+// Adds the column whose name stands at i to the table. Its definition is read up to the comma or
+// parenthesis that ends it, because its constraints may stand in any order.
+void readColumn(Statement statement, size_t i, TableShape &table)
+{
+    const std::string name = statement[i].name();
+    table.columns.push_back(name);
+    // After the name comes the type or, in a column without one, the first constraint.
+    const size_t type = i + 1;
+    if (type >= statement.size() || !statement[type].isWord())
+        return;
+    table.roles[type] = WordRole::Keyword;
+    const bool isInteger = statement[type].is("INTEGER");
+    const bool isText = statement[type].is("TEXT");
+    int depth = 0;
+    for (size_t j = type; j + 1 < statement.size(); ++j) {
+        const Token &token = statement[j];
+        const Token &next = statement[j + 1];
+        if (token.kind == TokenKind::OpenParen)
+            ++depth;
+        else if (token.kind == TokenKind::CloseParen)
+            --depth;
+        if (depth < 0 || (depth == 0 && token.isOperator(",")))
+            break;
+        // Words in parentheses, as in CHECK (...), belong to an expression, not to the column.
+        if (depth > 0)
+            continue;
+        // The last INTEGER PRIMARY KEY column of a table wins.
+        if (isInteger && token.is("PRIMARY") && next.is("KEY"))
+            table.rowKey = name;
+        if (isText && token.is("COLLATE") && next.is("NOCASE")) {
+            table.roles[type] = WordRole::NocaseText;
+            table.roles[j] = WordRole::Folded;
+            table.roles[j + 1] = WordRole::Folded;
+        }
+    }
+}
+
 TableShape readTable(Statement statement)
 {
     TableShape table;
+    table.roles.assign(statement.size(), WordRole::Free);
     size_t i = 2;
     // IF NOT EXISTS is skipped as three tokens, which puts i on the table name.
     if (statement[i].is("IF"))
@@ -106,16 +154,13 @@
             startsItem = true;
             continue;
         }
-        // The first word of each item at depth 1 is a column unless it opens a table constraint. A
-        // column written directly as "id INTEGER PRIMARY KEY" becomes rowKey, and the last such
-        // column wins.
-        if (depth == 1 && startsItem && token.isWord() && !startsConstraint(token)) {
-            table.columns.push_back(token.name());
-            const bool rowKey = i + 3 < statement.size() && statement[i + 1].is("INTEGER") &&
-                                statement[i + 2].is("PRIMARY") && statement[i + 3].is("KEY");
-            if (rowKey)
-                table.rowKey = token.name();
-        }
+        // The KEY of PRIMARY KEY and FOREIGN KEY is no name, even where a column is named Key.
+        if (depth == 1 && token.is("KEY") &&
+            (statement[i - 1].is("PRIMARY") || statement[i - 1].is("FOREIGN")))
+            table.roles[i] = WordRole::Keyword;
+        // The first word of each item at depth 1 is a column unless it opens a table constraint.
+        if (depth == 1 && startsItem && token.isWord() && !startsConstraint(token))
+            readColumn(statement, i, table);
         startsItem = false;
     }
     return table;
@@ -126,7 +171,8 @@
 {
     const Token &token = statement[i];
     // TEXT COLLATE NOCASE maps to citext and consumes all three tokens, while plain TEXT consumes
-    // one; a word with no server type returns length 0 and is kept as written.
+    // one; a word with no server type returns length 0 and is kept as written. The columns of a
+    // CREATE TABLE have their COLLATE NOCASE found by readColumn, wherever it stands.
     const bool nocase =
         i + 2 < statement.size() && statement[i + 1].is("COLLATE") && statement[i + 2].is("NOCASE");
     if (token.is("TEXT"))
@@ -144,20 +190,29 @@
 }
 
 // The statement with names quoted as the schema writes them and types in the server's
-// words.
-std::string render(Statement statement, const SchemaNames &names, bool withTypes)
+// words. The roles are those readTable gave the words of a table; other statements have none.
+std::string render(Statement statement, const SchemaNames &names, bool withTypes,
+                   std::span<const WordRole> roles = {})
 {
     std::vector<Token> tokens;
     TokenTexts quotedNames;
     tokens.reserve(statement.size());
     for (size_t i = 0; i < statement.size(); ++i) {
+        const WordRole role = i < roles.size() ? roles[i] : WordRole::Free;
+        if (role == WordRole::Folded)
+            continue;
         Token token = statement[i];
-        if (token.isWord()) {
+        if (role == WordRole::NocaseText) {
+            token.setText("citext");
+        } else if (token.isWord()) {
             const auto [type, length] =
                 withTypes ? serverType(statement, i) : std::pair<std::string_view, size_t>{{}, 0};
-            // A schema name is quoted before any type mapping is tried; otherwise i skips the
-            // extra tokens a type consumed, such as COLLATE NOCASE.
-            if (const auto known = names.find(toLower(token.name())); known != names.end()) {
+            // A schema name is quoted before any type mapping is tried, unless the word's place
+            // rules a name out; otherwise i skips the extra tokens a type consumed, such as
+            // COLLATE NOCASE.
+            const auto known = role == WordRole::Keyword ? names.end()
+                                                         : names.find(toLower(token.name()));
+            if (known != names.end()) {
                 token.setText(quotedNames.keep(quoted(known->second)));
             } else if (length > 0) {
                 token.setText(type);
@@ -214,10 +269,12 @@
         // The schema's own triggers are left out of the server script.
         if (isTrigger(statement))
             continue;
-        result.script += render(statement, result.names, true);
-        if (!isTable(statement))
-            continue;
+        if (!isTable(statement)) {
+            result.script += render(statement, result.names, true);
+            continue;
+        }
         const TableShape &shape = tables[table++];
+        result.script += render(statement, result.names, true, shape.roles);
         // For each table, keyTrigger is written before announceTrigger.
         if (!shape.rowKey.empty())
             result.script += keyTrigger(shape);
